The X11 meter tests read the screen too leniently. They count the rows in the bar's colour along one column inside each bar, so a block floating above the bottom edge reads as a correct height. Paint that spills above a bar or lands beside it goes unnoticed, even where heights are meant to be cut. The tests should fail in these situations, for frames drawn by the server and for bars painted by Qt. They should also cover bars that move or change size between frames, and heights beyond the bar given directly to the widgets.

The helper `onScreen` is what these tests use to judge the screen. It grabs the screen, walks down each bar at x offset 5, and adds one to `filled` for each row in `LevelMeter::barColour()`. A row in neither colour gives -1, and a row in the trough colour is accepted wherever it occurs. The result is therefore a count of filled rows, although the tests treat it as the height of a bar.

The count and the height differ when the filled rows are in the wrong position. The widget's contract is a filled box from the bottom edge up, and a server-drawn frame has to look the same. Suppose a defect paints ten rows in the middle of a bar, with trough above and below. The present loop returns 10, exactly what a correct bar of height 10 gives.

The second weakness is that the loop never leaves the bar. It runs from 0 to `bar->height()`, so paint above the top edge, below the bottom edge or beside the bar has no influence on the result. This matters most in the cancel case, which expects 80 for the left bar. I take 80 to be that bar's full height, so a rectangle that overshoots the top would also read as 80.

Such an overshoot would be a visible fault. `DirectMeter` draws into the X window over a connection of its own, and the server clips to the window and to other windows, not to sibling widgets. Nothing outside the drawing code keeps a wrong rectangle inside the bar's area, so the test has to look around the bars as well.

For the position, the smallest change is in the existing condition. The loop goes from top to bottom, so once a filled row has been seen, each later row must be filled too. Returning -1 for a trough row when `filled > 0` expresses this without a second pass. The floating block of ten rows then gives -1 instead of 10. A correct bar of height 10 still gives 10, an empty bar gives 0 and a full one gives its whole height.

For the surroundings I want a separate function, `strayPixels`, that counts the window's pixels outside both bars that are in the bar or trough colour. Folding this into `onScreen` would turn every kind of fault into the same -1, and a failure would not tell which fault it was. A count of its own also leaves the return type of `onScreen` and its existing comparisons alone.

The alternative is to keep a picture of the window from before the drawing and compare the rest of it afterwards. That would catch any colour, but it needs a moment when the window is known to be fully painted, and it would fail if the background changed for an unrelated reason. The meter is created with two colours, and looking for those two needs no earlier state. The window background is probably far from both, since one is a saturated green and the other nearly black.

Both readings need the grabbed image and the translation from window coordinates to a pixel in it. I move these into `grabScreen` and `pixelAt`, which keep the conversion to `QImage::Format_RGB32`, the subtraction of the screen's top left corner and the forced alpha bits. The two readings then cannot disagree about where the window is. Each call makes its own grab, which costs a little time but keeps the calls independent.

A stricter reading deserves a case of its own, because a check that can never fail looks the same as one that passes. I use a third `LevelMeter` filled to its full height of 10. Laid over the middle of the left bar it must give -1 for that bar and 0 for the right one. Moved above the bar it must leave both heights at 0 and make `strayPixels` positive. I ask for more than zero there and not for an exact number, since the exact area is not what the case is about.

The existing cases then gain the check where it tells most. In the frame sequence it runs after each later frame has appeared, with the frame number in the message. In the cancel case it runs right after the heights are read, while the overshoot would still be on screen. In the batch case one check at the end is enough: an overshoot outside the bars from an earlier paint would probably remain there, because repainting a bar does not touch its surroundings.

`schedule` takes the places of the bars on each call, so a meter has to follow a layout change, and that deserves a case too. I draw 10 and 15, cancel, and give both widgets a new position and a new height of 60 and 40 rows. Before drawing again I wait until the new places read 0 and 0 and no stray pixel remains, which means Qt has cleared the old places. Then 500 and 12 must appear as 60 and 12, with nothing outside the bars. If the meter kept the old rectangles, the stray count would show it.

The cancel before the move is important. Without it a frame still waiting could be drawn at the old place after Qt has cleared it, and the case would fail for a reason that is the caller's fault. `cancel` returns when the server has drawn what was waiting, so Qt's painting comes after it. It also makes the next `schedule` start from now, so a horizon of 0 is enough for one frame.

The widgets promise the same cut at the top when `setBarHeights` is given too much, so I test that path with 500 on the left and then on the right. Here I wait for the result and do not demand it immediately, because `setBarHeights` falls back to an ordinary repaint where painting in place is not possible. The second call also takes the left bar from 500 down to 20, which pins down that the rows that change are worked out properly from a height beyond the bar.

The new cases that do not use the `DirectMeterOnX11` fixture need the same skip as the batch case, because colours can only be read back from a real display. I leave the reading at one column inside the bar, so a bar painted too narrow is a separate question that I do not claim to settle here. The comment on `onScreen` has to name the second reason for -1, and the opening comment should say that the area around the bars is examined as well.

@@ -1,7 +1,8 @@
 // The level meter's frames sent ahead to a real X server (Xvfb, started by the test
 // command): the server draws each at its moment, and a cancel draws what waits at once.
 // Without an X server there is no such meter: test_meter_frames. And what the GUI paints
-// in place within a batch reaches the same screen when the batch closes.
+// in place within a batch reaches the same screen when the batch closes. The bars must
+// stand on their bottom edge, and nothing in their colours may lie around them.
 #include "DirectMeter.h"
 #include "InPlacePaint.h"
 #include "LevelMeter.h"
@@ -28,21 +29,48 @@
     }
     std::array<QRect, 2> bars() const { return { left->geometry(), right->geometry() }; }
 
+    QImage grabScreen() const
+    {
+        return window.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The colour at p (in the window's coordinates) on the grabbed screen.
+    QRgb pixelAt(const QImage &screen, const QPoint &p) const
+    {
+        return screen.pixel(window.mapToGlobal(p) - window.screen()->geometry().topLeft())
+                | 0xFF000000;
+    }
+
+    // How many pixels of the window outside both bars are in the bars' colours: what is
+    // drawn too tall, too wide or in the wrong place leaves some.
+    int strayPixels() const
+    {
+        const QImage screen = grabScreen();
+        int stray = 0;
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                const QPoint p(x, y);
+                if (left->geometry().contains(p) || right->geometry().contains(p))
+                    continue;
+                const QRgb c = pixelAt(screen, p);
+                if (c == LevelMeter::barColour().rgb() || c == LevelMeter::troughColour().rgb())
+                    ++stray;
+            }
+        }
+        return stray;
+    }
+
     // The heights on screen, from the rows in the bars' colour; -1 where a row is in
-    // neither colour.
+    // neither colour or the filled rows do not reach down to the bottom edge.
     std::pair<int, int> onScreen() const
     {
-        const QImage screen =
-                window.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage screen = grabScreen();
         const auto height = [&](const LevelMeter *bar) {
             int filled = 0;
             for (int y = 0; y < bar->height(); ++y) {
-                const QPoint p = window.mapToGlobal(bar->geometry().topLeft() + QPoint(5, y))
-                        - window.screen()->geometry().topLeft();
-                const QRgb c = screen.pixel(p) | 0xFF000000;
+                const QRgb c = pixelAt(screen, bar->geometry().topLeft() + QPoint(5, y));
                 if (c == LevelMeter::barColour().rgb())
                     ++filled;
-                else if (c != LevelMeter::troughColour().rgb())
+                else if (c != LevelMeter::troughColour().rgb() || filled > 0)
                     return -1;
             }
             return filled;
@@ -54,6 +82,23 @@
 bool onRealDisplay()
 {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// The readings themselves: a third bar, filled, where nothing filled belongs.
+TEST(MeterReadingOnX11, WhatIsOutOfPlaceIsSeen)
+{
+    if (!onRealDisplay())
+        GTEST_SKIP() << "no X display (KESTRUNE_TEST_DISPLAY) for this test";
+    MeterWindow w;
+    LevelMeter extra(&w.window);
+    extra.setGeometry(20, 50, 12, 10); // over the middle of the left bar
+    extra.setBarHeight(10);
+    extra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.onScreen() == std::pair { -1, 0 }; }, 1000));
+    extra.move(20, 5); // above it
+    EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return w.onScreen() == std::pair { 0, 0 } && w.strayPixels() > 0; }, 1000));
 }
 
 // Frame k (at k x 400 ms) shows 10 + 10k and 15 + 10k pixels.
@@ -103,6 +148,7 @@
         const auto expected = frameHeights(k * 400);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->onScreen() == expected; }, 3000)) << k;
         EXPECT_GE(clock.elapsed(), k * 400 - 50) << "frame " << k << " came early";
+        EXPECT_EQ(w->strayPixels(), 0) << "frame " << k << " went beyond the bars";
     }
     EXPECT_EQ(meter->shownHeights(), frameHeights(1200));
 
@@ -130,11 +176,49 @@
     EXPECT_LT(clock.elapsed(), 2000);
     // Drawn when cancel returns: Qt's painting after it lies on top.
     EXPECT_EQ(w->onScreen(), (std::pair { 80, 33 }));
+    EXPECT_EQ(w->strayPixels(), 0) << "nothing above the bar that was cut";
     EXPECT_EQ(meter->shownHeights(), (std::pair { 80, 33 }));
 
     // Afterwards frames start from now again.
     ASSERT_TRUE(meter->schedule(w->bars(), 400, 0, [](int, int) { return std::pair { 7, 8 }; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->onScreen() == std::pair { 7, 8 }; }, 1000));
+}
+
+TEST_F(DirectMeterOnX11, BarsThatMoveAreDrawnInTheirNewPlace)
+{
+    const auto draw = [&](std::pair<int, int> heights) {
+        return meter->schedule(w->bars(), 400, 0, [=](int, int) { return heights; });
+    };
+    ASSERT_TRUE(draw({ 10, 15 }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->onScreen() == std::pair { 10, 15 }; }, 1000));
+    meter->cancel();
+
+    // Qt clears the old places and paints the widgets, still at height 0, in the new ones.
+    w->left->setGeometry(70, 10, 12, 60);
+    w->right->setGeometry(90, 30, 12, 40);
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return w->onScreen() == std::pair { 0, 0 } && w->strayPixels() == 0; }, 1000));
+
+    // Cut at the new height, and nothing in the old places.
+    ASSERT_TRUE(draw({ 500, 12 }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->onScreen() == std::pair { 60, 12 }; }, 1000));
+    EXPECT_EQ(w->strayPixels(), 0);
+    EXPECT_EQ(meter->shownHeights(), (std::pair { 60, 12 }));
+}
+
+TEST(LevelMeterOnX11, HeightsBeyondTheBarAreCut)
+{
+    if (!onRealDisplay())
+        GTEST_SKIP() << "no X display (KESTRUNE_TEST_DISPLAY) for this test";
+    MeterWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.onScreen() == std::pair { 0, 0 }; }, 1000));
+    LevelMeter::setBarHeights(*w.left, 500, *w.right, 33);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.onScreen() == std::pair { 80, 33 }; }, 1000));
+    EXPECT_EQ(w.strayPixels(), 0);
+    LevelMeter::setBarHeights(*w.left, 20, *w.right, 500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.onScreen() == std::pair { 20, 80 }; }, 1000));
+    EXPECT_EQ(w.strayPixels(), 0);
 }
 
 TEST(InPlaceBatchOnX11, WhatIsPaintedReachesTheScreenWhenTheBatchCloses)
@@ -157,6 +241,7 @@
     EXPECT_EQ(w.onScreen(), std::pair(35, 45));
     LevelMeter::setBarHeights(*w.left, 5, *w.right, 6); // no batch: at once
     EXPECT_EQ(w.onScreen(), std::pair(5, 6));
+    EXPECT_EQ(w.strayPixels(), 0) << "painted beyond the bars";
 }
 
 } // namespace
